The sound manager tests check that the click and event sounds start, but not that either one finishes by itself. The event test promises a clip that plays once, yet it stops looking right after the start. Most checks also watch one source and ignore the other. Please have the tests confirm that a lone click and an event clip both end on time, that a click during an event clip leaves it playing, that pressing an inactive button is silent, and that a button in the next scene clicks through the new manager. A sound that never stops would go unnoticed today.

The test named EventClipsPlayOnceOnTheEventSource calls PlayClip with the coin clip, checks that eventAudioSource is playing and that buttonClickAudioSource is not, and then returns. No frame passes between the call and the checks. The word "once" in its name is therefore not tested: if the coin played forever, both checks would still hold.

The click has a similar gap. The comment in SetUp says that one click must outlast 0.3 s but be over before 0.6 s, and that the restart test depends on it. That test expects the click to be playing 0.6 s after the first press because it was restarted. This only proves a restart if a click that is left alone would have ended by then, and that premise is worth a test of its own.

The third weakness is that most of these checks ask about one source. After the press of /Play, only buttonClickAudioSource is read, so a click that also started something on eventAudioSource would pass. The same holds for the test with the button created late. Since the manager exists to keep two sources apart, I want each play state that I touch to cover both.

I could write two expectations at each point, but that doubles the lines, and a failure would print only true or false. A small fixture member that names the sources now playing is better. It returns "click", "event", "click and event" or "none", so one EXPECT_EQ covers the pair and a failure says which source was wrong. It reads through the fixture's sound pointer, so it always reports on whichever manager that pointer holds. A void helper that takes two booleans would report failures at its own line instead of the caller's, so I prefer the returned string.

For time, I keep to the step the file already uses, 0.025 s per frame. With the 0.5 s click, 12 frames give 0.3 s and the helper should say "click". Another 12 frames give 0.6 s and it should say "none". A further press must then start the click again, which shows that a finished source is still usable. AudioSource documents that a clip that does not loop stops at its end, so this follows from its contract.

The coin lasts 1 s. After 36 frames, or 0.9 s, it should still be playing, and after 12 more, at 1.2 s, nothing should be. Under the present lines a coin that looped would pass, because nothing looks at it after the start. Under the new ones the answer at 1.2 s would be "event" instead of "none", and the test would fail. The sample points sit at least 0.1 s away from the end of each clip, which leaves room for a source that counts its first frame late.

The overlap case needs its own test. I start the coin, wait 0.3 s, press /Play and expect "click and event". After 24 more frames the click has had 0.6 s and is over, while the coin is at 0.9 s and still plays, so the answer is "event". After another 12 frames it is "none". This goes through all the values the helper can return except "click" alone, and it would catch a manager that stops the event source when a button is pressed. I do not add a test for two event clips at once, because whether PlayClip layers or replaces them is something I would still have to check.

The inactive button belongs next to the code that activates /Hidden. Button documents that press acts only when the button is active, enabled and interactable, and that it returns whether it did. Just before setActive(true), the click source has been stopped, so a press there should return false and leave the helper at "none". The same button then clicks once it is active, which makes the contrast clear.

TheNextScenesManagerTakesOver only compares the Instance address with the old one. A new manager that never hooked its own scene's buttons would pass. I give the second scene a button called Next, move sound to the new Instance after the comparison, expect "none", press the button and expect "click". The order matters: the comment there says that the old address is only compared and never dereferenced, and this stays true because the helper is first used after sound has been reassigned.

The SetUp comment has to change as well. It speaks of a single test and a single length, whereas several tests now rely on both clips. It should state both bounds: the click between 0.3 s and 0.6 s, and the coin between 0.9 s and 1.2 s. Anyone who changes a clip's length then knows which limits to respect. The two lengths themselves already fit, so the YAML stays as it is.

No existing check is lost. Where I replace an isPlaying expectation with a comparison against the helper's result, the new one demands the same state of the same source and also fixes the state of the other. Everything rests on behaviour that the headers of AudioSource, Button and SoundManager describe, so the program itself needs no change.

@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         AppTestFixture::SetUp();
-        // The restart test depends on this length: one click must outlast 0.3 s but be over before
-        // 0.6 s.
+        // The tests depend on these lengths: one click must outlast 0.3 s but be over before 0.6 s,
+        // and the coin must outlast 0.9 s but be over before 1.2 s.
         write("audio/Click.yaml", "length: 0.5\ntone: { frequency: 880, volume: 0.5 }\n");
         write("audio/Coin.yaml", "length: 1\n");
         write("resources/Game Settings.yaml", "type: GameSettings\nbuttonClickSound: audio/Click.yaml\n");
@@ -37,6 +37,13 @@
         ASSERT_NE(sound, nullptr);
     }
     engine::Button& button(const std::string& path) { return *at(path).getComponent<engine::Button>(); }
+    // Names the sources that play now, so that one comparison covers both of them.
+    std::string playing() const {
+        const bool click = sound->buttonClickAudioSource->isPlaying();
+        const bool event = sound->eventAudioSource->isPlaying();
+        if (click && event) return "click and event";
+        return click ? "click" : event ? "event" : "none";
+    }
     SoundManager* sound = nullptr;
 };
 
@@ -54,9 +61,19 @@
     }
 }
 
+TEST_F(SoundManagerTest, AClickLeftAloneEndsAndTheButtonCanClickAgain) {
+    EXPECT_TRUE(button("/Play").press());
+    frames(12, 0.025f);
+    EXPECT_EQ(playing(), "click");
+    frames(12, 0.025f); // 0.6 s in all, past the end of the 0.5 s click
+    EXPECT_EQ(playing(), "none");
+    EXPECT_TRUE(button("/Play").press());
+    EXPECT_EQ(playing(), "click");
+}
+
 TEST_F(SoundManagerTest, EveryLoadedButtonClicksAndASecondClickRestartsTheFirst) {
     EXPECT_TRUE(button("/Play").press());
-    EXPECT_TRUE(sound->buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(playing(), "click");
     // 12 frames of 0.025 s make 0.3 s, so the 0.5 s click is still playing when the second one
     // comes.
     frames(12, 0.025f);
@@ -67,9 +84,12 @@
     EXPECT_TRUE(sound->buttonClickAudioSource->isPlaying()); // restarted, so not over at 0.6 s
 
     sound->buttonClickAudioSource->stop();
+    // An inactive button refuses the press, so its listener makes no sound.
+    EXPECT_FALSE(button("/Hidden").press());
+    EXPECT_EQ(playing(), "none");
     at("/Hidden").setActive(true); // inactive when the listeners were added
     EXPECT_TRUE(button("/Hidden").press());
-    EXPECT_TRUE(sound->buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(playing(), "click");
 }
 
 TEST_F(SoundManagerTest, ButtonsMadeLaterGetNoClick) {
@@ -77,23 +97,51 @@
     // but makes no sound.
     engine::Button& late = world->createObject("Late").addComponent<engine::Button>();
     EXPECT_TRUE(late.press());
-    EXPECT_FALSE(sound->buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(playing(), "none");
 }
 
 TEST_F(SoundManagerTest, EventClipsPlayOnceOnTheEventSource) {
     auto coin = assets->load<engine::AudioClip>("audio/Coin.yaml");
     ASSERT_TRUE(coin);
     sound->PlayClip(coin);
-    EXPECT_TRUE(sound->eventAudioSource->isPlaying());
-    EXPECT_FALSE(sound->buttonClickAudioSource->isPlaying());
+    EXPECT_EQ(playing(), "event");
+    frames(36, 0.025f); // 0.9 s, shortly before the end of the 1 s clip
+    EXPECT_EQ(playing(), "event");
+    frames(12, 0.025f); // 1.2 s: over, and not started again
+    EXPECT_EQ(playing(), "none");
+}
+
+TEST_F(SoundManagerTest, AClickDuringAnEventClipLeavesItPlaying) {
+    auto coin = assets->load<engine::AudioClip>("audio/Coin.yaml");
+    ASSERT_TRUE(coin);
+    sound->PlayClip(coin);
+    frames(12, 0.025f);
+    EXPECT_TRUE(button("/Play").press());
+    EXPECT_EQ(playing(), "click and event");
+    // 0.6 s later the click is over, while the coin has played for only 0.9 s.
+    frames(24, 0.025f);
+    EXPECT_EQ(playing(), "event");
+    frames(12, 0.025f);
+    EXPECT_EQ(playing(), "none");
 }
 
 TEST_F(SoundManagerTest, TheNextScenesManagerTakesOver) {
-    openScene("Other", "objects:\n  - name: Sound\n    components: [{ type: SoundManager }]\n");
+    openScene("Other", R"(
+objects:
+  - name: Sound
+    components: [{ type: SoundManager }]
+  - name: Next
+    components: [{ type: Button }]
+)");
     ASSERT_TRUE(SoundManager::Instance);
     // `sound` still holds the first manager's address. It is only compared here, never
     // dereferenced, because its scene has been replaced.
     EXPECT_NE(SoundManager::Instance.get(), sound);
+    // From here on playing() reads the second manager's sources.
+    sound = SoundManager::Instance.get();
+    EXPECT_EQ(playing(), "none");
+    EXPECT_TRUE(button("/Next").press());
+    EXPECT_EQ(playing(), "click");
 }
 
 } // namespace
